When a section of an applet stream is cut short or otherwise fails while it is being read, the loader can keep half of it. Include lines, linked files and constants from the broken section stay in the record, earlier labels are lost, a screen size can end up half set, and a default display can appear that no complete section asked for. Such a section, and likewise a broken header string, one-byte start-up setting or backfill, should leave what earlier sections stored. A broken constants section should report its read error before any of its constants is defined. Complete sections must load as they do today.

The section readers share one error convention: the first failure sticks in the reader, later reads give zeros, and the code checks `r->error` when it needs to. That is convenient for reading several values in a row. It says nothing, however, about when a value may be stored, and several readers store before they know that the section is complete. The result is a record in which real data from earlier sections is mixed with zeros and fragments from a broken one.

The start-up settings show it most plainly. Section 22 assigns `settings->mode.screen_width` and `settings->mode.screen_height` directly from `rt_read_be16`, and only then returns the error. The presets for both sizes are -1, so a 0 written by a failed read is not neutral: it replaces a preset with something that looks like a stored value. Sections 16, 21 and 23 have the same shape with `rt_read_byte`.

Take a section 22 whose data is the two bytes 0x03 0x20, followed by the end of the file. Today the width becomes 800, the height read fails and gives 0, and the settings end up as 800 by 0 together with `ERR_READ`. With both values read into locals and stored only when `r->error` is 0, the same input still returns `ERR_READ`, but the size stays at -1 by -1, or at whatever an earlier section 22 set.

Labels are worse, because a later label section replaces the earlier one. `read_labels` frees `load->applet->labels` before it reads the first new entry. Suppose the record holds labels from an earlier section, and a new section announces two labels but carries only the value 7 with the name "start". That is ten bytes, and the smallest label is five bytes, so the count check passes. Today the earlier labels are gone, and the record holds "start" plus a second label with value 0 and a NULL name. The hook was not called, so its side and the record now disagree.

If the new labels are built in a local list, that input frees the local list and leaves the earlier labels alone. The swap happens only after the loop ended without an error, and the hook is called after the swap, so it still receives the applet's own list. If the hook refuses, the new labels stay in the record as they do now. I keep that, because the section itself was read whole and only the hook objected.

Include lines and linked files append to what earlier sections left. `read_include_lines` links each record to the applet before its fields are read, so that the record is freed with the applet if a read fails. That is sound for memory, but it leaves a record with partly zero line numbers on the live list. `read_linked_files` waits until one entry is complete, yet it keeps the complete entries of a section that fails later. Both can build a list of their own and share one ending that either appends the list or frees it.

For that ending I use `rt_free_list`, which frees a chain whose first word links the next node. `qvIncludeLine` and `qvLinkedFile` both begin with `next` and own no other memory, so it fits them. It receives NULL when the very first record cannot be allocated. A function that walks a chain should accept an empty one, and `rt_free_applet` probably relies on that already, but it is worth a glance. Labels own their names, so they go through `rt_free_applet_labels` instead.

An alternative is to remember the old tail of each applet list and cut the list back there after a failure. That works for appended lists but not for labels, where the old data is already freed, nor for plain settings. It also leaves the live record half changed while the section is being read. Building aside and storing at the end is one rule that covers all these cases.

Constants need more care, because each one is also handed to `define_constant`. Today the hook runs inside the reading loop, so a section that breaks at its third constant has already defined two. I separate the two steps: one function reads the section into a local list, and `read_constants` then moves the constants to the applet one by one and calls the hook for each. A constant is still on the applet's list when its hook runs, and a refused constant still stays there to be freed with the applet.

The separation has one visible consequence. If the hook would refuse the first constant and the same section is also cut short further on, the load returns the hook's code today and will return the read error instead. I accept that, since the section was never valid as a whole. For a complete section the hook calls come in the same order, and after a refusal no later constant is defined or kept. The constants that remain in the local list are freed with `free_constant`.

The display sections all obtain their target from `default_display`, which adds the default display on first use. It does so even when the reader has already failed, so a truncated section can append a declaration that no complete section asked for. Returning `nullptr` at its top when `load->reader.error` is set handles this for every caller at once. In `set_display_flag` the result is already tested against `nullptr`, and NULL is already the answer when memory runs out, so the other callers should cope equally well. A flag byte of zero still creates the display, because that read succeeds.

For header strings, `read_header_string` passes the applet's field straight to `rt_read_cstring`. What the field holds after a string without an end depends on that function, and I do not want to rely on it. Reading into a local buffer of `RT_HEADER_FIELD` bytes and copying on success settles the matter, and the cut for long strings stays at the same length. The backfill gets the same treatment, but its local copy starts from the current setting. Its last fields depend on the layout version, so fields that are not stored must keep their present values.

Section 2 stays as it is. `rt_read_decls` appends to the declarations itself and is a public function with its own contract, so changing what it leaves behind belongs there. The error codes are otherwise unchanged: a short section still gives `ERR_READ`, and a failed allocation still gives `ERR_MEM`. The description at the top of the file should state the new rule, because the next reader to be written ought to follow it.

A test should feed each kind of section twice, first complete and then cut inside its last value, and check that the record after the failure equals the record after the first section. For labels that means the earlier names and values, and for settings the earlier numbers. For constants a counting hook should see no call from the broken section. A section that refuses its second of three constants should leave two in the record. A cut display section before any other should leave `load->default_display` NULL and the declaration list empty. Running these under a leak checker would also cover the new paths that free local lists.

@@ -18,6 +18,9 @@
 // several values can be read in a row and checked once. The default display sections share
 // load->default_display, which the first of them creates. Include lines, linked files and
 // constants are appended to what earlier sections left, while labels and the chunk replace it.
+// These readers, and those of the header strings, the display values and the start-up settings,
+// store nothing until the data of their section has been read whole, so a section that is cut
+// short leaves what earlier sections stored. Section 2 is appended by rt_read_decls itself.
 // Section 10 sets the layout version that version-dependent readers test, so it has to come before
 // them.
 constexpr int32_t kLastTag = 36;
@@ -47,6 +50,19 @@
   return head;
 }
 
+// Ends a section that collected its records in a list of its own: the list is appended to the
+// applet's when the section was read whole, else it is freed. Only for records that own no other
+// memory and begin with their link, as rt_free_list needs them.
+template <typename T>
+int32_t finish_list(qvAppletReader *r, T **head, T *first) {
+  if (r->error != 0) {
+    rt_free_list(first);
+  } else {
+    *list_tail(head) = first;
+  }
+  return r->error;
+}
+
 // Divides the bytes left instead of multiplying the count, so a huge count cannot overflow. With
 // 130 bytes left and entries of at least 13 bytes, 10 passes and 11 fails with ERR_READ.
 bool count_fits(qvAppletReader *r, int32_t count, int64_t min_entry) {
@@ -69,6 +85,8 @@
 // last declaration's when that is a display, else the default display that
 // the first of these sections added.
 qvDisplayDecl *default_display(qvAppletLoad *load) {
+  // A section whose values could not be read has no display to change and must not add one.
+  if (load->reader.error != 0) return nullptr;
   if (load->default_display == nullptr) {
     // A title section that came before this point left its text in pending_title; it is handed
     // over here, when the display is created.
@@ -136,13 +154,17 @@
   // Three BE32 line numbers and one terminator make 13 bytes; a second name raises the minimum to
   // 14.
   if (!count_fits(r, count, kMinIncludeEntry + (names - 1))) return r->error;
-  qvIncludeLine **tail = list_tail(&load->applet->include_lines);
+  qvIncludeLine *first = nullptr;
+  qvIncludeLine **tail = &first;
   for (int32_t i = 0; i < count && r->error == 0; i++) {
     auto *line = new_record<qvIncludeLine>();
-    if (line == nullptr) return rt_reader_fail(r, ERR_MEM);
+    if (line == nullptr) {
+      rt_reader_fail(r, ERR_MEM);
+      break;
+    }
     *tail = line;
-    // The record is on the applet's list before its fields are read, so if a read fails halfway
-    // rt_free_applet still finds and frees it.
+    // The record is on the section's list before its fields are read, so if a read fails halfway
+    // finish_list frees it with the others.
     tail = &line->next;
     line->first_line = rt_read_be32(r);
     line->last_line = rt_read_be32(r);
@@ -160,30 +182,37 @@
       rt_copy_string(line->holding_file, sizeof line->holding_file, load->config->applet_path);
     }
   }
-  return r->error;
+  return finish_list(r, &load->applet->include_lines, first);
 }
 
 int32_t read_labels(qvAppletLoad *load) {
   qvAppletReader *r = &load->reader;
   int32_t count = rt_read_length(r);
   if (!count_fits(r, count, kMinLabel)) return r->error;
-  // A later label section replaces the earlier labels. The head is cleared right after the free so
-  // that a failure further down does not leave it pointing at freed records.
-  rt_free_applet_labels(load->applet->labels);
-  load->applet->labels = nullptr;
-  qvAppletLabel **tail = &load->applet->labels;
+  qvAppletLabel *first = nullptr;
+  qvAppletLabel **tail = &first;
   for (int32_t i = 0; i < count && r->error == 0; i++) {
     auto *label = new_record<qvAppletLabel>();
-    if (label == nullptr) return rt_reader_fail(r, ERR_MEM);
+    if (label == nullptr) {
+      rt_reader_fail(r, ERR_MEM);
+      break;
+    }
     *tail = label;
     tail = &label->next;
     label->value = rt_read_be32(r);
     label->name = rt_read_cstring_alloc(r);
   }
+  if (r->error != 0) {
+    rt_free_applet_labels(first);
+    return r->error;
+  }
+  // A later label section replaces the earlier labels, which are freed only now that the new ones
+  // have been read whole.
+  rt_free_applet_labels(load->applet->labels);
+  load->applet->labels = first;
   const qvAppletHooks *hooks = rt_applet_hooks();
-  // The hook gets the list only when it was read whole; the list stays owned by the applet, and
-  // the hook's result goes into the reader's error.
-  if (r->error == 0) rt_reader_fail(r, hooks->set_labels(load->state, load->applet->labels));
+  // The list stays owned by the applet, and the hook's result goes into the reader's error.
+  rt_reader_fail(r, hooks->set_labels(load->state, load->applet->labels));
   return r->error;
 }
 
@@ -210,7 +239,11 @@
 // The field must have room for RT_HEADER_FIELD bytes, because that size is passed on whatever the
 // caller gives.
 int32_t read_header_string(qvAppletLoad *load, char *field) {
-  rt_read_cstring(&load->reader, field, RT_HEADER_FIELD);
+  char text[RT_HEADER_FIELD];
+  text[0] = '\0';
+  rt_read_cstring(&load->reader, text, sizeof text);
+  // A string that could not be read leaves the field as an earlier section set it.
+  if (load->reader.error == 0) rt_copy_string(field, RT_HEADER_FIELD, text);
   return load->reader.error;
 }
 
@@ -221,10 +254,14 @@
   // against the bytes left for entries.
   rt_read_be32(r);
   if (!count_fits(r, count, kMinLinkedFile)) return r->error;
-  qvLinkedFile **tail = list_tail(&load->applet->linked_files);
+  qvLinkedFile *first = nullptr;
+  qvLinkedFile **tail = &first;
   for (int32_t i = 0; i < count && r->error == 0; i++) {
     auto *file = new_record<qvLinkedFile>();
-    if (file == nullptr) return rt_reader_fail(r, ERR_MEM);
+    if (file == nullptr) {
+      rt_reader_fail(r, ERR_MEM);
+      break;
+    }
     rt_read_cstring(r, file->name, sizeof file->name);
     int32_t size_field = rt_read_be32(r);
     // Such an entry is dropped without linking it. After a read error the same path frees the
@@ -257,7 +294,7 @@
     *tail = file;
     tail = &file->next;
   }
-  return r->error;
+  return finish_list(r, &load->applet->linked_files, first);
 }
 
 void free_constant(qvAppletConstant *c) {
@@ -268,10 +305,8 @@
 
 // The list has no count; an empty name ends it. A name that cannot be read ends it too, with the
 // reader's error.
-int32_t read_constants(qvAppletLoad *load) {
-  qvAppletReader *r = &load->reader;
-  qvAppletConstant **tail = list_tail(&load->applet->constants);
-  const qvAppletHooks *hooks = rt_applet_hooks();
+// Each constant that was read is linked at `tail`, also when a later one fails.
+int32_t read_constant_list(qvAppletReader *r, qvAppletConstant **tail) {
   for (;;) {
     char *name = rt_read_cstring_alloc(r);
     if (name == nullptr) return r->error;
@@ -299,10 +334,34 @@
     }
     *tail = c;
     tail = &c->next;
+  }
+}
+
+// The constants are defined only after the whole section was read, so a section that is cut short
+// defines none of them.
+int32_t read_constants(qvAppletLoad *load) {
+  qvAppletReader *r = &load->reader;
+  qvAppletConstant *first = nullptr;
+  read_constant_list(r, &first);
+  qvAppletConstant **tail = list_tail(&load->applet->constants);
+  const qvAppletHooks *hooks = rt_applet_hooks();
+  while (first != nullptr && r->error == 0) {
+    qvAppletConstant *c = first;
+    first = c->next;
+    c->next = nullptr;
+    *tail = c;
+    tail = &c->next;
     // The constant is already on the applet's list when the hook runs, so if the hook refuses it,
     // it is freed with the applet and must not be freed here.
-    if (int32_t rc = hooks->define_constant(load->state, c)) return rt_reader_fail(r, rc);
-  }
+    if (int32_t rc = hooks->define_constant(load->state, c)) rt_reader_fail(r, rc);
+  }
+  // After a failure the constants that did not reach the applet's list are left.
+  while (first != nullptr) {
+    qvAppletConstant *next = first->next;
+    free_constant(first);
+    first = next;
+  }
+  return r->error;
 }
 
 int32_t read_flags(qvAppletLoad *load, bool with_extra) {
@@ -338,6 +397,34 @@
   load->applet->chunk_size = size;
   load->chunk_read = 1;
   return 0;
+}
+
+// A start-up setting of one byte. A failed read gives 0, which must not take the place of the
+// setting's preset or of an earlier section's value.
+int32_t read_byte_setting(qvAppletReader *r, int32_t *setting) {
+  int32_t value = rt_read_byte(r);
+  if (r->error == 0) *setting = value;
+  return r->error;
+}
+
+// The width and height are stored together or not at all.
+int32_t read_screen_size(qvAppletReader *r, qvModeSettings *mode) {
+  int32_t width = rt_read_be16(r);
+  int32_t height = rt_read_be16(r);
+  if (r->error == 0) {
+    mode->screen_width = width;
+    mode->screen_height = height;
+  }
+  return r->error;
+}
+
+int32_t read_backfill_setting(qvAppletLoad *load, qvBackfill *setting) {
+  // The copy starts from the setting, so fields that the layout version leaves out keep their
+  // values.
+  qvBackfill backfill = *setting;
+  int32_t rc = rt_read_backfill(&load->reader, load->applet, &backfill);
+  if (rc == 0) *setting = backfill;
+  return rc;
 }
 
 }  // namespace
@@ -410,12 +497,11 @@
     case 15:
       return read_header_string(load, applet->description);
     case 16:
-      settings->mode.mode = rt_read_byte(r);
-      return r->error;
+      return read_byte_setting(r, &settings->mode.mode);
     case 17:
       // The backfill's last fields depend on the layout version, so section 10 has to be read
       // before this one.
-      return rt_read_backfill(r, applet, &settings->mode.backfill);
+      return read_backfill_setting(load, &settings->mode.backfill);
     case 18:
       set_display_flag(load, 0x1);
       return r->error;
@@ -426,15 +512,11 @@
       set_display_flag(load, 0x2);
       return r->error;
     case 21:
-      settings->hide_title_bar = rt_read_byte(r);
-      return r->error;
+      return read_byte_setting(r, &settings->hide_title_bar);
     case 22:
-      settings->mode.screen_width = rt_read_be16(r);
-      settings->mode.screen_height = rt_read_be16(r);
-      return r->error;
+      return read_screen_size(r, &settings->mode);
     case 23:
-      settings->mode.screen_depth = rt_read_byte(r);
-      return r->error;
+      return read_byte_setting(r, &settings->mode.screen_depth);
     case 24:
       set_display_flag(load, 0x10);
       return r->error;
